When the request table test or the deep nesting test fails, the output does not name the error that parseRequest returned, and the nesting loop does not say which bracket was being tried. Failures in these two tests should state both, so that the cause can be read from the log.

The table test streams only c.name into its two expectations. If a row with ok set to true is refused, the log shows the row's name and the mismatch between false and true, but not which Error came back. If a refusal carries the wrong error, EXPECT_EQ does compare the two values, but Error is a scoped enum declared without a stream operator, so GoogleTest probably shows raw bytes and not the enumerator's name. The nesting test has the same weakness. Its loop also runs for '[' and then '{' without recording which one was in use, although its own comment says that the two fail in different places.

errorName already maps an Error to its name and comes in through the headers that supply Error, so I use it in the failure messages. A PrintTo overload for Error would improve the comparison output as well, but it would have to live directly in namespace teskar to be found by argument-dependent lookup, and it could then clash with one in another test file. Comparing names instead of enum values would alter the checks themselves, which I want to leave as they are. For the loop, one SCOPED_TRACE labels both assertions with the bracket, so the text is not repeated.

The care needed is in calling error() only on a result that holds an error. In the table I choose between "accepted" and errorName with a conditional, because a row can also fail by being accepted when it should be refused. In the nesting test the name is streamed only after ASSERT_FALSE has passed, or on a failed EXPECT_TRUE, whose message is evaluated only on failure. For the last check the result has to be kept in a variable, since today it is a temporary inside EXPECT_TRUE.

Take a row named minimal with ok true that is refused with InvalidRequest: its message is "minimal" today and becomes "minimal: InvalidRequest". If the same row should be refused but is parsed, the message becomes "minimal: accepted". If the nested message of kJsonMaxDepth brackets were refused, today's output says only that the expression is false, while the new output adds the error's name. The conditions and expected values stay the same, so no further test is needed.

@@ -86,10 +86,12 @@
 TEST(BridgeParseRequest, TableOfRequests) {
   for (const auto& c : parseCases()) {
     const auto parsed = parseRequest(c.message);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.name;
+    // Error has no stream operator, so a failing row spells out the outcome by name.
+    const std::string_view outcome = parsed ? "accepted" : errorName(parsed.error());
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.name << ": " << outcome;
     if (!parsed) {
       // No row is over the size limit, so every refusal must carry this one error.
-      EXPECT_EQ(parsed.error(), Error::InvalidRequest) << c.name;
+      EXPECT_EQ(parsed.error(), Error::InvalidRequest) << c.name << ": " << outcome;
     }
   }
 }
@@ -148,21 +150,25 @@
   // The two brackets fail in different places: '[' runs into the depth limit, while a second '{'
   // is refused at once because an object needs a quoted key.
   for (const char open : {'[', '{'}) {
+    // Names the bracket for both checks below, as the message itself is far too long to print.
+    SCOPED_TRACE(std::string("payload repeats ") + open);
     std::string message = head + std::string(kBridgeMessageLimitBytes - head.size(), open);
     const auto parsed = parseRequest(message);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), Error::InvalidRequest);
+    EXPECT_EQ(parsed.error(), Error::InvalidRequest) << errorName(parsed.error());
   }
   // Refused at the first byte, since a request must be an object.
   const auto all = parseRequest(std::string(kBridgeMessageLimitBytes, '['));
   ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(), Error::InvalidRequest);
+  EXPECT_EQ(all.error(), Error::InvalidRequest) << errorName(all.error());
 
   // Nesting up to the limit is still a value.
   std::string nested = head + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}";
   // The request's own brace does not count towards the depth, because parseRequest handles that
   // object without the skipper's stack.
-  EXPECT_TRUE(parseRequest(nested));
+  const auto deepest = parseRequest(nested);
+  // The message is evaluated only on failure, when there is an error to name.
+  EXPECT_TRUE(deepest) << errorName(deepest.error());
 }
 
 TEST(BridgeSkipJsonValue, StopsJustPastTheValue) {
